When a check in the explore map tests fails, the output rarely says what went wrong. A wrong count of endings, errors or dead ends prints two numbers, a page that refers to something outside prints only the search word, and a layout failure does not say which places exist or which place or move broke the rule. Make these failures show the explored report, the offending piece of the page, and the places involved, so that a broken build can be diagnosed from its log. What the tests check and expect must stay the same.

The checks in these tests are sound, but most of them compare something derived from a larger object, and the larger object never reaches the log. `ASSERT_EQ(r.endings.size(), 1u)` can only print two numbers. If the explorer finds two endings, the log says 2 against 1, and nobody learns which lines they are on. Because these are ASSERT checks, the test stops there and no later check fills the gap.

The layout test has the same problem in a worse form. It already builds a readable name for each place, such as "1:10 11 click", but uses these names only for a count and a `std::find`. When the find fails, gtest compares two iterators, which have no useful printed form. The loops over `layout.moves` and `layout.places` print the numbers that disagree, but not the move or place they belong to.

For the report I don't want a second formatter in the test. `author::printReport` already writes an `ExploreReport` to any stream as `torami --explore` prints it, so a small `reportText` helper can hand it an `std::ostringstream` and return the string. I stream that onto all four opening assertions, including the one on `linesNeverRun`, whose vectors do print but without any hint of why a line did or did not run. gtest evaluates the streamed operands only when the assertion fails, so a passing run never formats the report. A `SCOPED_TRACE` at the top of the test would be shorter, but it would format the report every time and repeat it under every later failure about the page.

For the places I split the naming code out of the loop into `placeName`, with exactly the same format, because the test looks for "1:10 11 click" literally. That string is too thin for diagnosis, though: an ending or an error has no entries in `lines`, and its `wait` keeps the default `Click`, so an ending is named just "2:click". `placeDetails` therefore adds the line, the row, the centre and, where there is one, the text, which for an ending is "EOF" or "EXIT". Changing the name itself would mean changing the expected value, which I want to leave alone.

Suppose the two scene pages stop being joined and the layout has eight places. Today the log shows 8 against 7 for the size, then an unreadable iterator mismatch for the find. With the details collected in `shown`, both failures also list every place on its own line, among them one starting "1:10 click, line 10" and another starting "1:11 click, line 11". The cause can be read straight from that list.

In the two loops the situation is different, because several checks share one subject. There a `SCOPED_TRACE` at the top of each iteration suits better than repeating the same message on each check. For a move it gives the details of both ends joined by an arrow, so a failed row comparison shows both rows and the lines they belong to. The trace text is built on every iteration, even in a passing run, but this story gives only a handful of places, so the cost is negligible.

The check for outside references has its own small gap. If the page gained a `src=` attribute, the log would say only `src=`, in a page that holds its style, script and picture. I print up to 80 bytes from the first match, which shows the attribute's value. The `substr` call is safe because it runs only on failure, and failure here means that `find` returned a real position. The cut may split a multi-byte character at the end of the excerpt, which is acceptable in a diagnostic.

No expectation, constant or order of checks changes, so the tests pass and fail exactly as before. No new include is needed, since `std::ostringstream` comes from `<sstream>`, which the existing `std::stringstream` use already requires. I see no point in testing the message helpers separately: `placeName` is exercised by the existing search for the joined scene, and the rest only feeds failure output. To check the wording, it is enough to change an expected count temporarily and read the result.

@@ -47,19 +47,43 @@
   return author::explore(o);
 }
 
+// The report as `torami --explore` prints it, for the message of a failed check.
+std::string reportText(const author::ExploreReport& r) {
+  std::ostringstream out;
+  author::printReport(out, r, "TORAMI.acs");
+  return out.str();
+}
+
+// A place by its kind, its lines and its wait: "1:10 11 click".
+std::string placeName(const author::MapPlace& p) {
+  std::string lines;
+  for (int k : p.lines) lines += std::to_string(k) + " ";
+  return std::to_string(p.kind) + ":" + lines + author::waitKindText(p.wait);
+}
+
+// The same with its line, where it sits and its text (an ending's or an error's), for the
+// message of a failed check.
+std::string placeDetails(const author::MapPlace& p) {
+  std::ostringstream out;
+  out << placeName(p) << ", line " << p.line << ", row " << p.row << ", at " << p.x << "," << p.y;
+  if (!p.text.empty()) out << ", " << p.text;
+  return out.str();
+}
+
 TEST(ExploreMap, IsOnePageThatNamesEveryEndErrorAndLineNeverRun) {
   const auto r = explored("page");
-  ASSERT_EQ(r.endings.size(), 1u);
-  ASSERT_EQ(r.errors.size(), 1u);
-  ASSERT_EQ(r.deadEnds.size(), 1u);
-  ASSERT_EQ(author::linesNeverRun(r), (std::vector<int>{13, 14, 19}));
+  ASSERT_EQ(r.endings.size(), 1u) << reportText(r);
+  ASSERT_EQ(r.errors.size(), 1u) << reportText(r);
+  ASSERT_EQ(r.deadEnds.size(), 1u) << reportText(r);
+  ASSERT_EQ(author::linesNeverRun(r), (std::vector<int>{13, 14, 19})) << reportText(r);
   const std::string page = author::exploreMapPage(r, "game<1>");
   EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
   EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
   EXPECT_NE(page.find("</html>"), std::string::npos);
   // Nothing from outside: no address, no file, no font, no script loaded.
   for (const char* outside : {"http", "src=", "href=", "@import", "url(h", "<link"})
-    EXPECT_EQ(page.find(outside), std::string::npos) << outside;
+    EXPECT_EQ(page.find(outside), std::string::npos)
+        << outside << " in: " << page.substr(page.find(outside), 80);
   for (const char* named :
        {"EXIT · line 4", "error · line 16", "LET,40,1 (reached by the jump on line 6)",
         "<p id=\"never\">13-14, 19</p>", "line 18 · menu", "leads nowhere", "Map of game&lt;1&gt;"})
@@ -82,23 +106,26 @@
 TEST(ExploreMap, GroupsWaitsByLineAndJoinsTheClickWaitsOfAScene) {
   const auto layout = author::layOutMap(explored("layout"));
   std::vector<std::string> places;
+  std::string shown = "the places:";
   for (const auto& p : layout.places) {
-    std::string lines;
-    for (int k : p.lines) lines += std::to_string(k) + " ";
-    places.push_back(std::to_string(p.kind) + ":" + lines + author::waitKindText(p.wait));
+    places.push_back(placeName(p));
+    shown += "\n  " + placeDetails(p);
   }
   // The start, the menu, the two pages of the scene (10, 11) as one place, the pit (15),
   // the menu that waits (18), the ending and the error.
-  EXPECT_EQ(places.size(), 7u);
-  EXPECT_NE(std::find(places.begin(), places.end(), "1:10 11 click"), places.end());
+  EXPECT_EQ(places.size(), 7u) << shown;
+  EXPECT_NE(std::find(places.begin(), places.end(), "1:10 11 click"), places.end()) << shown;
   // Nothing leads back to the start, and a place is at most one row below any place that
   // leads to it (rows count the fewest moves from the start).
   EXPECT_EQ(layout.places[0].row, 0);
   for (const auto& move : layout.moves) {
+    SCOPED_TRACE(placeDetails(layout.places[move.from]) + " -> " +
+                 placeDetails(layout.places[move.to]));
     EXPECT_NE(move.to, 0);
     EXPECT_LE(layout.places[move.to].row, layout.places[move.from].row + 1);
   }
   for (const auto& p : layout.places) {
+    SCOPED_TRACE(placeDetails(p));
     EXPECT_GT(p.x, 0);
     EXPECT_LT(p.x, layout.width);
     EXPECT_LT(p.y, layout.height);
